The mail header scan fills sender, receiver and date from From:, To: and Date: alone. A sent mail addressed only by Cc: or Bcc:, or to an empty group such as "undisclosed-recipients:;", is archived without a usable receiver. A mail without From: has no sender and cannot count as the owner's own. A missing or unreadable Date: leaves no date, even when the Received: fields carry one. Such mails should get these values from the other header fields, including the sent/received decision. Mails whose three fields are usable must come out as they do today.

ScanMailHeader recognises five fields by prefix: FROM:, DATE:, SUBJECT:, TO: and NEWSGROUPS:. The last one makes it return at once, because mail readers skip news articles. The other four go into local strings, and after the loop those strings are the only source for the sender, the receiver, the date and the heading. Any other field still reaches mime.scan, but it contributes nothing to r.fields.

The consequences show in the block that fills f. When there is no From: field, StoreNewsAddress gets an empty string for Side::Sender. When there is no To: field, it gets an empty string for Side::Receiver. When there is no Date: field, haveDate stays false, so f.date and f.time keep their default of 0. A Date: field that ParseMailDate cannot turn into a date also ends with f.date at 0.

The sender matters beyond its own column, because MatchOwner::decide reads f.sAddress directly afterwards. The contract in its header says that an empty address matches nothing and that a mail without a sender is received mail. So a mail the owner wrote that carries only a Sender: field is filed as received today. If the sender falls back to another field, that decision changes too, and this is a wanted effect that the task has to name.

The receiver matters mainly for sent mail. According to the same contract, a received mail gets the owner's main address as its receiver, whatever To: says. A sent mail keeps the address from the header, so a mail sent only to Cc: or Bcc: receivers ends with a blank one. That is an ordinary way to write to a group, so I do not regard it as a malformed message.

There is a variant where To: is present but names nobody. Mail programs write an empty group there, such as "undisclosed-recipients:;", when all receivers are blind copies. Checking only for a blank value would miss it, so I want one predicate that covers both. NamesNobody returns true for a blank value, and for a value that ends in a semicolon with a colon before it, provided it contains no comma, at sign or angle bracket. A group with members inside it does not end in that colon, and a real address followed by an empty group contains an at sign, so both still count as naming somebody.

For the order of preference I take Sender: and then Reply-To: behind From:, and Cc: and then Bcc: behind To:. Sender: identifies who actually submitted the mail, while Reply-To: can point to a mailing list, so it comes second. I leave out Return-Path:, because it often holds a bounce address or an empty pair of angle brackets, and a wrong sender is worse than none. FirstNamed returns the first candidate that names somebody, and the first candidate itself when none does. A lone "undisclosed-recipients:;" therefore still reaches StoreNewsAddress as it does now.

For the date, the Received: fields are the natural source, because each relay writes its time stamp after the last semicolon of its field. Relays put their field on top, so the one furthest down is closest to the moment of sending. Dates here are taken as written, without time-zone conversion, and the first relay most likely shares the sender's zone, which makes the lowest field the best approximation of Date:. Overwriting the stored stamp with each later Received: field that has a semicolon gives exactly that choice. A field without a semicolon leaves the earlier stamp in place.

I considered parsing every Received: stamp during the loop and keeping the last one that gives a date. That would also survive an unreadable stamp in the lowest field, but it would cost several date parses for every mail, nearly all of which have a good Date: field. Keeping the text and parsing it only when needed is cheaper. The price is that an unreadable lowest stamp leaves the mail without a date, as today.

Date and time must come from the same source. ParseMailDate may read a time even when the date is unusable, and combining that time with a relay's date would invent a moment nobody wrote. So written returns the relay's pair as a whole when its date is not 0, and otherwise returns whatever Date: gave. The stamp goes through the same function with the same formatName and the same limit of 95 characters as the Date: value, so any format-specific handling applies to both.

Adding five more branches and several more locals to the existing chain would work, but the fallback rules would then be spread between the loop and the block that fills f. A small struct, MailFields, fits the way MimeState already works: the loop hands it each unfolded field, and afterwards it answers who wrote the mail, who received it and when. The upper-cased copy of the line is no longer needed, since StartsWithNoCase compares prefixes directly and MimeState already uses it. The news check stays in the loop, because it has to end the scan.

Take a header with "Received: by mx; Tue, 3 Feb 2004 10:11:12 +0100", no Date:, and a From: field. Today haveDate is false, so f.date and f.time are both 0. With the fallback, the stored stamp is " Tue, 3 Feb 2004 10:11:12 +0100", which has the same shape as a Date: value including the leading blank. It gives the serials for 3 February 2004 and 10:11:12, and the zone is ignored as for any other date.

As a second example, take a mail whose From: is the owner's main address, with "To: undisclosed-recipients:;" and one address in Bcc:. Today the group text is handed to StoreNewsAddress as the receiver, so the archive shows a placeholder. Now NamesNobody rejects To:, the empty Cc: is rejected as well, and the Bcc: value is stored. The mail type is Sent in both cases, because From: has not changed.

The existing behaviour for complete headers has to hold. If a field is repeated, the last one still wins, as with the plain assignments now. From: and To: keep their limit of 400 characters, and the subject stays unlimited until DecodeEncodedWord cuts it. The mbox and binary readers call ScanMailHeader with the same arguments and read the same result type, so none of them needs a change. Whether one of them also records Cc: receivers separately still has to be checked; if so, a Cc:-only mail would probably list that person twice, which I find acceptable.

Tests should pin each fallback and its limits. One case should have Sender: equal to the owner and no From:, expecting Sent. Another should have both From: and Sender:, expecting From: to win. For receivers, I want a sent mail with Cc: only, one with the empty group plus Bcc:, and one with the empty group alone that keeps its present value. For dates, two Received: fields without Date: should give the lower stamp, an unknown month name in Date: should give the relay's date and time together, and a readable Date: should ignore Received: entirely.

@@ -1,6 +1,7 @@
 #include "readers/decode/mail_header_scan.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "readers/decode/body_encoding.h"
 #include "readers/decode/encoded_word.h"
@@ -14,6 +15,24 @@
 namespace vn::readers {
 
 namespace {
+
+/// True for an address value that names nobody: a blank one, or an empty
+/// group ("undisclosed-recipients:;").
+bool NamesNobody(std::string_view value) {
+  std::string_view v = Trim(value);
+  if (v.empty()) return true;
+  if (!v.ends_with(';')) return false;
+  v = TrimRight(v.substr(0, v.size() - 1));
+  return v.ends_with(':') && v.find_first_of(",@<") == std::string_view::npos;
+}
+
+/// The first of `values` that names somebody; the first one when none does.
+std::string_view FirstNamed(std::initializer_list<std::string_view> values) {
+  for (const std::string_view v : values) {
+    if (!NamesNobody(v)) return v;
+  }
+  return *values.begin();
+}
 
 /// Body kind, boundary and encoding of a header (the parts both scans share).
 /// Fields are given unfolded.
@@ -48,15 +67,55 @@
   }
 };
 
+/// The fields a mail record is made of, with those that stand in for a
+/// missing From:, To: or Date:. Fields are given unfolded; of a field given
+/// twice the last one counts.
+struct MailFields {
+  std::string from, sender, replyTo;
+  std::string to, cc, bcc;
+  std::string date, received;  // received: the time stamp of the lowest Received: field
+  std::string subject;
+
+  void take(std::string_view field) {
+    if (keep(field, "From:", from, 400) || keep(field, "Sender:", sender, 400) ||
+        keep(field, "Reply-To:", replyTo, 400) || keep(field, "To:", to, 400) ||
+        keep(field, "Cc:", cc, 400) || keep(field, "Bcc:", bcc, 400) ||
+        keep(field, "Date:", date, 95) || keep(field, "Subject:", subject))
+      return;
+    if (!StartsWithNoCase(field, "Received:")) return;
+    // Relays add their field on top: the lowest is nearest to the sending.
+    const std::size_t stamp = field.rfind(';');
+    if (stamp != std::string_view::npos) received = Sub(field, stamp + 1, 95);
+  }
+  std::string_view writer() const { return FirstNamed({from, sender, replyTo}); }
+  std::string_view receiver() const { return FirstNamed({to, cc, bcc}); }
+  /// Date and time of the mail, always both from the same field.
+  DateTime written(std::string_view formatName) const {
+    DateTime dt;
+    if (!IsBlank(date)) dt = ParseMailDate(date, formatName);
+    if (dt.date != 0 || IsBlank(received)) return dt;
+    const DateTime relayed = ParseMailDate(received, formatName);
+    return relayed.date != 0 ? relayed : dt;
+  }
+
+ private:
+  /// Stores the value of `field` in `out` when the field begins with `name`.
+  static bool keep(std::string_view field, std::string_view name, std::string& out,
+                   std::size_t width = std::string_view::npos) {
+    if (!StartsWithNoCase(field, name)) return false;
+    out = Sub(field, name.size(), width);
+    return true;
+  }
+};
+
 }  // namespace
 
 MailHeaderResult ScanMailHeader(MessageLines& lines, std::size_t first, std::string_view formatName,
                                 const OwnerIdentity& owner) {
   MailHeaderResult r;
   MimeState mime;
-  std::string upper, line;
-  std::string from, date, subject, to;
-  bool haveDate = false;
+  MailFields mail;
+  std::string line;
   std::size_t i = first;
   std::size_t bodyStart = lines.size();
   const bool becky = TrimRight(formatName) == "Becky Mail";
@@ -72,35 +131,21 @@
       break;
     }
     i = UnfoldField(lines, i, lines.size(), line);
-    UpperInto(line, upper, 100);
-    const std::string_view u = upper;
-    if (u.starts_with("FROM:")) {
-      from = Sub(line, 5, 400);
-    } else if (u.starts_with("DATE:")) {
-      date = Sub(line, 5, 95);
-      haveDate = true;
-    } else if (u.starts_with("SUBJECT:")) {
-      subject = Sub(line, 8);
-    } else if (u.starts_with("TO:")) {
-      to = Sub(line, 3, 400);
-    } else if (u.starts_with("NEWSGROUPS:")) {
-      return r;  // mail readers skip news articles
-    }
+    if (StartsWithNoCase(line, "Newsgroups:")) return r;  // mail readers skip news articles
+    mail.take(line);
     mime.scan(line);
   }
   r.accepted = true;
   r.firstBodyLine = bodyStart;
 
   HeaderFields& f = r.fields;
-  if (haveDate) {
-    const DateTime dt = ParseMailDate(date, formatName);
-    f.date = dt.date;
-    f.time = dt.time;
-  }
+  const DateTime dt = mail.written(formatName);
+  f.date = dt.date;
+  f.time = dt.time;
   // Encoded words first: a reply prefix may stand inside one.
-  f.heading = StripReplyPrefix(DecodeEncodedWord(subject, 400));
-  StoreNewsAddress(from, Side::Sender, f);
-  StoreNewsAddress(to, Side::Receiver, f);
+  f.heading = StripReplyPrefix(DecodeEncodedWord(mail.subject, 400));
+  StoreNewsAddress(mail.writer(), Side::Sender, f);
+  StoreNewsAddress(mail.receiver(), Side::Receiver, f);
   f.mailType = MatchOwner::decide(owner, f.sAddress, f.rAddress);
   if (f.mailType == MailType::Sent)
     f.sName = owner.name.view();
